When a help test cannot write one of its files or create one of its windows, nothing says so, and the trouble surfaces later as a puzzling viewer mismatch or not at all. Such a setup failure should be reported where it happens, naming the file or window.

WriteFile streams the text into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. The two CreateWindowExW calls, for owner and for dialog, are not checked either. If a test later fails because of one of these steps, its message talks about viewer calls and not about the file or window that was never there. A null owner is worse: the mainWindow hook returns owner itself, so a check that compares the recorded owner with it would probably compare null with null and pass.

I give the stream a name in WriteFile, close it explicitly and then test its state. Closing first matters because buffered text may only reach the disk at that point, so a full disk could otherwise go unnoticed. The two window calls differ only in their title, so one helper, HiddenPopup, can create the window and report a failure for both. Checking at each call site would repeat the same message twice. The helper returns an HWND, which rules out ASSERT_NE, since that needs a void function. EXPECT_NE still marks the test as failed and lets it run on. The helper reads GetLastError straight after CreateWindowExW, before anything else can overwrite the error number.

Suppose found.chm is locked by another process. Today WriteFile(found, "ITSF") returns as if it had worked. With the check, the test fails with "could not write" followed by the full path. Suppose the dialog window is refused with error 8. Today dialog is null, SetWindowContextHelpId has no window to work on, and the window's case probably gets the start page instead of menus.htm. With the helper, the output first says that window 'dialog' was not created, error 8.

When setup succeeds, the files hold the same bytes, and both windows keep their class, style, size and titles. The existing tests cover that path, and I see no need for a test that provokes a failed write or a refused window. Missing parent folders need nothing new, because that create_directories overload throws on an error.

@@ -22,7 +22,19 @@
 // any missing parent folders are created first.
 void WriteFile(const std::wstring& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << text;
+    out.close();  // the text may only reach the disk here
+    if (!out) ADD_FAILURE() << "could not write " << path.c_str();
+}
+
+// A popup that is never shown. When it cannot be created the test fails here, with the system's
+// error number, and not later in a check that only sees a null window.
+HWND HiddenPopup(const wchar_t* title) {
+    HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "window '" << title << "' was not created, error " << error;
+    return window;
 }
 
 class HelpTest : public ShellTest {
@@ -38,7 +50,7 @@
         // Both hooks are lambdas that read the fixture's members when the service calls them. The
         // service therefore sees folder\Bin and the owner window as they stand at that moment.
         service.programFolder = [this] { return folder + L"\\Bin"; };
-        owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        owner = HiddenPopup(L"owner");
         service.mainWindow = [this] { return owner; };
         mdlCommonDialog::ForgetFolder();
     }
@@ -199,7 +211,7 @@
     // This address has the form TopicAddress gives for an empty topic; mapped pages add "::/" and
     // the page name.
     const std::wstring start = L"mk:@MSITStore:" + Shipped();
-    HWND dialog = CreateWindowExW(0, L"STATIC", L"dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND dialog = HiddenPopup(L"dialog");
     // CallHelp reads this number from the window, and it is 20, so the window's case should show
     // menus.htm.
     SetWindowContextHelpId(dialog, 20);
